When xdg-open starts but then exits with an error, for example because the desktop has no browser, Application::LastLinkOutcome() keeps answering Opening. The finished process also stays a zombie until another link is requested, which may never happen.

Once xdg-open has exited with a non-zero code, the last link's outcome should read NoBrowser, and a warning should name the link and the exit code. A late failure of an earlier link must not change the outcome of a newer request. Finished openers should also be collected when the game asks about its link requests, still without waiting for a running one.

OpenURL sets lastLink from the result of StartDesktopOpener, and that function returns true as soon as posix_spawnp has succeeded. A successful spawn only proves that the xdg-open program exists and was launched. Whether it finds anything to show the link with is decided later, inside the child process, and the child reports that through its exit code.

The present code receives that exit code and discards it. ReapFinishedOpeners passes &status to waitpid, but the lambda only compares the return value with 0 and never reads status. An opener that succeeded and one that failed are therefore erased in the same way, and lastLink stays at Opening for both.

There is a second problem in the timing. The comment at the top says that finished openers are reaped on later calls so that none is left as a zombie, but the reaping happens at the start of OpenURL. LastLinkOutcome and LinkRequests only return fields. If a player follows one link and no other, that opener remains a zombie for the rest of the run, and its exit code is never collected.

The two problems belong together, because the exit code can only be read by reaping. If I interpreted the status but still reaped only in OpenURL, the corrected outcome would be overwritten in the same call by the outcome of the new request. Nobody could ever observe it. So the questions about link requests have to reap before they answer.

I considered waiting for xdg-open inside OpenURL, which would give a definite answer straight away. That would stall the frame for as long as the desktop takes, and in some setups xdg-open probably stays alive as long as the browser does. The file deliberately does not wait for its opener, so I keep WNOHANG and let the outcome be corrected once the child has exited.

A bare pid is not enough to correct the outcome safely, because several openers can be running at once. Each running opener therefore also carries the number of the request it serves and its own copy of the link. The number comes from linkRequests, which OpenURL increments before it starts an opener, so it identifies the request without a new counter. The copied link keeps the warning independent of openedLinks, which ClearOpenedLinks can empty at any time.

Take a first request whose opener gets pid 4242 and exits with code 3. Today LastLinkOutcome returns Opening before and after the exit, and pid 4242 stays unreaped until the next OpenURL. With the change, a call made while the child is running gets 0 from waitpid and still returns Opening. A call made after the exit gets 4242 from waitpid, logs a warning ending in "exit code 3", and returns NoBrowser because request 1 equals linkRequests.

Now suppose a second link is accepted while the first opener is still running, and the first one then exits with code 3. The failed opener carries request 1 while linkRequests is 2, so the failure is logged and lastLink keeps the value that belongs to the second request. The same comparison protects a second request that was refused: its outcome stays Refused. Without the number, the older failure would overwrite an answer it has nothing to do with.

Only a normal exit with a non-zero code counts as a failure. An opener ended by a signal was stopped from outside or crashed, and that does not tell whether the desktop has a browser, so I leave the outcome alone and simply drop the process. A waitpid result of -1 is treated as it is today: the child is gone, which covers SIGCHLD being ignored. No status exists in that case, so the outcome keeps its value there too.

One ambiguity remains with exit codes. If xdg-open runs a browser in the foreground and passes on its exit code, a browser that closes much later with an error would also turn the outcome into NoBrowser. That is probably rare, and a time limit for believing the code would be a guess, so I accept it and do not add one.

For callers, the signatures and the request count stay the same, and LastLinkOutcome still uses the existing enum values. What is new is that Opening can become NoBrowser later, and that a warning appears in the log. LinkNotice watches LinkRequests and takes its wording from LastLinkOutcome. If it reads the outcome only when the count changes, it will probably still show the Opening wording for a failure that arrives afterwards. I do not raise the count to force a refresh, because it is the number of requests and a failed opener is not another one.

The cost is small. Each question makes one non-blocking waitpid call per running opener, and none when the list is empty. LinkNotice probably asks for the count every frame, and that is useful here: a finished opener is then collected soon after it exits, not at the next link.

A test should put a small fake xdg-open first in PATH and enable the desktop opener. With a fake that exits with 3, polling LastLinkOutcome should eventually give NoBrowser, and the captured log should hold the link and the exit code. With a fake that exits with 0, the outcome should remain Opening. A third case should let a slow first opener fail after a second request and check that the second outcome survives. It is also worth checking that no child is left after polling LinkRequests alone.

@@ -1,6 +1,8 @@
 // Link checking and the desktop opener, plus the screen-awake and quit flags.  The opener
 // runs xdg-open with the link as its one argument, never through a shell, and is not waited
-// for: finished openers are reaped on later calls so none is left as a zombie.
+// for: finished openers are reaped by later link requests and whenever the game asks about
+// them, so none is left as a zombie.  An opener that exits with an error turns the outcome
+// of its link from Opening into NoBrowser, as long as that link is still the last one.
 #include "platform/services/Application.h"
 
 #include "platform/services/DebugLog.h"
@@ -18,9 +20,16 @@
 namespace sb {
 namespace {
 
+// A started xdg-open, the number of the link request it serves, and the link it was given.
+struct Opener {
+    pid_t pid = 0;
+    int request = 0;
+    std::string link;
+};
+
 struct ApplicationState {
     std::vector<std::string> openedLinks;
-    std::vector<pid_t> runningOpeners;
+    std::vector<Opener> runningOpeners;
     bool desktopOpener = false;
     Application::LinkOutcome lastLink = Application::LinkOutcome::None;
     int linkRequests = 0;
@@ -65,15 +74,32 @@
     return shown;
 }
 
-void ReapFinishedOpeners() {
-    std::vector<pid_t>& running = State().runningOpeners;
-    std::erase_if(running, [](pid_t pid) {
-        int status = 0;
-        // A child already reaped elsewhere (SIGCHLD ignored) reports ECHILD: it is gone too.
-        return waitpid(pid, &status, WNOHANG) != 0;
-    });
+// The outcome belongs to the last request: the failure of an older opener is only logged.
+void NoteFailedOpener(const Opener& opener, int exitCode) {
+    Debug::Warn("xdg-open could not open " + opener.link + ": exit code " +
+                std::to_string(exitCode));
+    ApplicationState& s = State();
+    if (opener.request == s.linkRequests) s.lastLink = Application::LinkOutcome::NoBrowser;
 }
 
+// Looks at one opener without waiting for it; true once it is gone.
+bool OpenerIsGone(const Opener& opener) {
+    int status = 0;
+    const pid_t reaped = waitpid(opener.pid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    // A child already reaped elsewhere (SIGCHLD ignored) reports ECHILD: it is gone too,
+    // but how it ended is unknown.
+    if (reaped < 0) return true;
+    // An opener ended by a signal says nothing about the browser; only an exit code does.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        NoteFailedOpener(opener, WEXITSTATUS(status));
+    }
+    return true;
+}
+
+void ReapFinishedOpeners() { std::erase_if(State().runningOpeners, OpenerIsGone); }
+
+// True when xdg-open was started; whether it could show the link is known once it exits.
 bool StartDesktopOpener(const std::string& url) {
     std::string program = "xdg-open";
     std::string link = url;
@@ -84,7 +110,7 @@
         Debug::Warn("Could not start xdg-open for " + url + ": " + std::strerror(error));
         return false;
     }
-    State().runningOpeners.push_back(pid);
+    State().runningOpeners.push_back({pid, State().linkRequests, url});
     return true;
 }
 
@@ -93,6 +119,7 @@
 void Application::OpenURL(std::string_view url) {
     ReapFinishedOpeners();
     ApplicationState& s = State();
+    // Counted before an opener starts: the opener carries this number.
     ++s.linkRequests;
     if (!IsWebLink(url)) {
         Debug::Log("Refused to open link: " + Printable(url));
@@ -101,11 +128,19 @@
     }
     s.openedLinks.emplace_back(url);
     const bool opening = s.desktopOpener && StartDesktopOpener(s.openedLinks.back());
+    // Opening holds until the opener is found to have failed (NoteFailedOpener).
     s.lastLink = opening ? LinkOutcome::Opening : LinkOutcome::NoBrowser;
 }
 
-Application::LinkOutcome Application::LastLinkOutcome() { return State().lastLink; }
-int Application::LinkRequests() { return State().linkRequests; }
+// Both questions reap first: after the last link no further OpenURL may come to do it.
+Application::LinkOutcome Application::LastLinkOutcome() {
+    ReapFinishedOpeners();
+    return State().lastLink;
+}
+int Application::LinkRequests() {
+    ReapFinishedOpeners();
+    return State().linkRequests;
+}
 
 const std::vector<std::string>& Application::OpenedLinks() { return State().openedLinks; }
 void Application::ClearOpenedLinks() { State().openedLinks.clear(); }
